The payroll folio tests only ever save receipts of series "A", so they would still pass if the receipts of another series raised the next folio. They also leave untested the answers that are not a folio: a document type the system does not save, and tables that cannot be read without a stopped server being involved. Please cover these cases. Also pin down that a moved series is accepted in its new branch and refused elsewhere, and that a series missing from the registry continues from its receipts once registered. A wrong folio mixes the rows of two receipts.

The starting point is the pair of fixture helpers. `recibos` writes the literal "A" into the SERIE column of every row it inserts, and `siguiente` passes the literal "A" to `payroll::traefolio`. The branch can vary and the series cannot, so no test built on these helpers can have receipts of two series side by side.

That matters because the next folio is the highest of the series plus one, taken over every branch. A query that kept the maximum and lost its condition on SERIE would give the same numbers as the right one in tests that hold receipts of one series only. In production it would make one series jump ahead because of another.

The second limit is also in `siguiente`: it expects a value and returns -1 otherwise. That suits the normal cases, but it makes the helper useless for the answers without a folio. The contract of `traefolio` distinguishes them: folio 0 means the series is not in the registry, and `nullopt` with a reason means that the type is not saved or a query fails. Those two outcomes need direct calls.

I give both helpers a trailing series parameter that defaults to "A". The alternative is a second pair of helpers for other series, but that would duplicate the insert and the error reporting. With the default, calls such as `siguiente("SUR")` and `recibos(kSucursal, {31})` keep their meaning, and only the new cases name a series.

For the counting I want three series whose receipts overlap in the ways most likely to expose a bad condition. Series A has folios 1, 2 and 3 in the main branch. Series B is registered in "SUR", with folio 40 stored in the main branch and 41 in "SUR". Series AA is registered in "NORTE" and gets folio 500 there. The name AA is deliberate, because it begins with A and would be caught by a prefix match.

With those rows the expected answers are 4 for A, 42 for B and 501 for AA. If the series were ignored, all three would be 501. If only the branch were considered, A would give 41, because B's folio 40 lies in the same branch. Before AA has its own receipt its answer is 1, although 41 is already stored for B. With the present helpers I cannot even write the rows of B and AA.

The test of the moved series ends at 32, both in the new branch and when asked from "SUR". I add one step: deleting folio 31, the only receipt in the new branch. The answer must be 31 again, one above the 30 that remains in "SUR". A count that looked only at the new branch would give 1 there, which is exactly the collision that the comment above that test warns about.

The missing-series test stores folios 1 and 2 and expects folio 0 with a warning. I register B in "SUR" first, so the registry is no longer empty of other series and the warning has to concern A itself. After the warning I register A and expect 3. This shows that 0 was the state of the registry and not of the receipts. `ScriptedPrompt` fails the test on a message without a queued answer, so a second warning cannot pass unnoticed.

For a type the system does not save I use the word "Inexistente", which cannot be mistaken for a real document. `TablasDeDocumento` must give empty table names, and `traefolio` must give no value and a reason that is not empty. I do not fix the wording of the reason, because the contract promises only that there is one. I also call it without the error pointer, since that parameter is optional and a careless write through it would only show on this path.

For tables that cannot be read, I considered dropping NOMINAS or CLAFIEL from the company database. I prefer not to, because views or other objects may depend on them and the two engines probably treat that differently. A small separate database built with `buildDatabase`, holding one unrelated table, gives the same failure cleanly. It goes in the fixture's own folder `datos`, under its own name and connection, so `db` is not touched.

On that database `traefolio` must return no value and a reason. Folio 0 would tell the caller that the series is missing, which nobody can know when the query has failed. `ValidaSerieSucursal` must show a message that is not empty and does not contain "No ha ingresado la Serie". The test that follows the namespace checks the same distinction for a stopped server, but it needs a server to run, whereas this one also works on the embedded engine.

The branch check has a gap of its own: series B is registered in "SUR" and refused in the main branch, but nobody asks whether "SUR" accepts it. I add that question before the refusal, and I check that no message has been shown at that point. The queued answer then remains for the refusal that follows.

A separate case covers a series that changes branch. After A is registered in the main branch, removed from CLAFIEL and registered in "SUR", the check must return "A" for "SUR". It must refuse A in its former branch, A in "NORTE", and B in "SUR", because B is registered nowhere. Each refusal gets its own `ScriptedPrompt`, so one message cannot stand in for another. I compare only the start of the text here, since the neighbouring test already fixes the whole sentence.

All of these expectations rest on the documented contract of the three functions, so I expect the payroll code to satisfy them as it stands. I leave icons, exact engine error texts and the folio's reason unasserted where the contract is silent, because such checks would tie the tests to details that differ between the engines. The comment at the top of the file needs a further line, since the tests also cover what is answered when there is no folio to give.

@@ -1,4 +1,5 @@
-// The next folio of a series in a branch, and the check that the branch holds the series.
+// The next folio of a series in a branch, and the check that the branch holds the series; and
+// what both answer when the type is not saved or the tables cannot be read.
 #include "NominaPrueba.h"
 #include "payroll/FolioNomina.h"
 #include "platform/DbServer.h"
@@ -12,13 +13,14 @@
 
 class FolioNominaTest : public BaseNomina {
 protected:
-    void recibos(const QString& sucursal, std::initializer_list<long long> folios) {
+    void recibos(const QString& sucursal, std::initializer_list<long long> folios,
+                 const QString& serie = "A") {
         for (long long f : folios)
-            inserta("NOMINAS", {{"SUCURSAL", sucursal}, {"SERIE", "A"}, {"FOLIO", f}});
-    }
-    long long siguiente(const QString& sucursal = kSucursal) {
+            inserta("NOMINAS", {{"SUCURSAL", sucursal}, {"SERIE", serie}, {"FOLIO", f}});
+    }
+    long long siguiente(const QString& sucursal = kSucursal, const QString& serie = "A") {
         QString error;
-        const auto f = payroll::traefolio(db, "Nomina", sucursal, "A", &error);
+        const auto f = payroll::traefolio(db, "Nomina", sucursal, serie, &error);
         EXPECT_TRUE(f) << error.toStdString();
         return f ? f->folio : -1;
     }
@@ -54,6 +56,22 @@
     EXPECT_EQ(folio->tablas.TablaDetalle, "DETNOMINA");
 }
 
+// The receipts of another series do not count, in the same branch or under a longer name.
+TEST_F(FolioNominaTest, EachSeriesCountsItsOwnFolios) {
+    registraSerie("A");
+    registraSerie("B", "SUR");
+    registraSerie("AA", "NORTE");
+    recibos(kSucursal, {1, 2, 3});
+    recibos(kSucursal, {40}, "B");  // from before the series was in SUR
+    recibos("SUR", {41}, "B");
+    EXPECT_EQ(siguiente("NORTE", "AA"), 1) << "no receipt of its own yet";
+    recibos("NORTE", {500}, "AA");
+
+    EXPECT_EQ(siguiente(), 4);
+    EXPECT_EQ(siguiente("SUR", "B"), 42);
+    EXPECT_EQ(siguiente("NORTE", "AA"), 501);
+}
+
 // The detail tables and the electronic data know a receipt by series and folio: a series moved
 // to another branch, or deleted and registered again under another, goes on from its highest folio
 // so that no new receipt's rows join an older one's.
@@ -66,9 +84,13 @@
     recibos(kSucursal, {31});
     EXPECT_EQ(siguiente(), 32);
     EXPECT_EQ(siguiente("SUR"), 32) << "moved back, it still goes on";
+    ejecuta("DELETE FROM NOMINAS WHERE SUCURSAL = ? AND SERIE = 'A' AND FOLIO = ?",
+            {kSucursal, 31});
+    EXPECT_EQ(siguiente(), 31) << "none left in the new branch: on from the old one's 30";
 }
 
 TEST_F(FolioNominaTest, SeriesMissingFromTheRegistryGivesNoFolio) {
+    registraSerie("B", "SUR");  // another series in the registry does not stand for it
     recibos(kSucursal, {1, 2});
     test::ScriptedPrompt prompt;
     prompt.answer(platform::Answer::Ok);
@@ -80,6 +102,21 @@
               "Folios en Foliacion por favor.");
     EXPECT_EQ(prompt.last().title, "TOLVEXCFDI (validando folios)");
     EXPECT_EQ(prompt.last().icon, platform::Icon::Warning);
+
+    registraSerie("A");
+    EXPECT_EQ(siguiente(), 3) << "once registered it goes on from its receipts";
+}
+
+TEST_F(FolioNominaTest, ATypeTheSystemDoesNotSaveGivesNoFolio) {
+    registraSerie("A");
+    const auto tablas = payroll::TablasDeDocumento("Inexistente");
+    EXPECT_TRUE(tablas.TablaDocumento.isEmpty());
+    EXPECT_TRUE(tablas.TablaDetalle.isEmpty());
+
+    QString error;
+    EXPECT_FALSE(payroll::traefolio(db, "Inexistente", kSucursal, "A", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(payroll::traefolio(db, "Inexistente", kSucursal, "A")) << "no reason asked for";
 }
 
 TEST_F(FolioNominaTest, TheBranchMustHoldTheSeries) {
@@ -90,11 +127,61 @@
 
     test::ScriptedPrompt prompt;
     prompt.answer(platform::Answer::Ok);
+    EXPECT_EQ(payroll::ValidaSerieSucursal(db, "Nomina", "SUR", "B"),
+              std::optional<QString>("B"));
+    EXPECT_TRUE(prompt.shown().empty()) << "no warning for a series in its branch";
     EXPECT_FALSE(payroll::ValidaSerieSucursal(db, "Nomina", kSucursal, "B"));
     EXPECT_EQ(prompt.last().text,
               "No ha ingresado la Serie en Formato de Impresion para NOMINAS en "
               "los Datos de Contribuyente.");
     EXPECT_EQ(prompt.last().title, "TOLVEXCFDI (validando folios)");
+}
+
+TEST_F(FolioNominaTest, AMovedSeriesIsHeldByItsNewBranchOnly) {
+    registraSerie("A");
+    ejecuta("DELETE FROM CLAFIEL WHERE SERIE = 'A'");
+    registraSerie("A", "SUR");
+    EXPECT_EQ(payroll::ValidaSerieSucursal(db, "Nomina", "SUR", "A"),
+              std::optional<QString>("A"));
+
+    const struct {
+        const char* caso;
+        QString sucursal;
+        QString serie;
+    } casos[] = {
+        {"the branch it left", kSucursal, "A"},
+        {"a branch that never had it", "NORTE", "A"},
+        {"a series registered nowhere", "SUR", "B"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        test::ScriptedPrompt prompt;
+        prompt.answer(platform::Answer::Ok);
+        EXPECT_FALSE(payroll::ValidaSerieSucursal(db, "Nomina", caso.sucursal, caso.serie));
+        EXPECT_TRUE(prompt.last().text.startsWith("No ha ingresado la Serie"));
+    }
+}
+
+// A database without the tables: neither the folio 0 nor the warning of a missing series.
+TEST_F(FolioNominaTest, TablesThatCannotBeReadAreNotToldAsAMissingSeries) {
+    platform::db::Connection otra("folio-sin-tablas");
+    otra.setDataFolder(datos);
+    ASSERT_TRUE(otra.buildDatabase("SINTABLAS", [](platform::db::Connection& b, QString*) {
+        return b.exec("CREATE TABLE AVISO (TEXTO varchar(50))");
+    })) << otra.lastError().toStdString();
+    ASSERT_TRUE(otra.open("SINTABLAS")) << otra.lastError().toStdString();
+
+    QString error;
+    EXPECT_FALSE(payroll::traefolio(otra, "Nomina", kSucursal, "A", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    test::ScriptedPrompt prompt;
+    prompt.answer(platform::Answer::Ok);
+    EXPECT_FALSE(payroll::ValidaSerieSucursal(otra, "Nomina", kSucursal, "A"));
+    const QString texto = prompt.last().text;
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_FALSE(texto.contains("No ha ingresado la Serie")) << texto.toStdString();
+    otra.close();
 }
 
 }  // namespace
